The space for the country flag in a seat's player bar is worked out by repeated rules: the missing-flag check and the flag's proportions appear twice when the player is refreshed, and the icon's width plus its gap is computed separately for the bar's natural width and for cutting the name. State each rule once, so the two widths cannot drift apart. What the bar shows must stay the same.

When the player is refreshed, the present code resizes the flag picture to `QSizeF(h, 0.7 * h)`, where `h` is the height of the text. It then tests `flag.isNull()` once for the icon and again for the icon size, and the second test spells out the 0.7 proportion a second time. Further down, `barNaturalWidth()` and `layoutBar()` contain the same expression for the space the icon takes: 0 without an icon, otherwise the icon width plus 4. Nothing is wrong on screen today, but these copies have to agree. If someone changes the gap in `barNaturalWidth()` alone, a bar given its natural width may cut a name that should fit, or leave unused space. `QVXTVHandCards` limits its bar to the natural width, so such a mismatch would matter there.

For the refresh I start with an empty `QIcon` and an empty `QSize`, and fill both in a single branch once a picture really exists. The size lives in one `QSizeF`, which goes to `imageResize` as it is and through `toSize()` for the button. I could pass a null pixmap straight to `QIcon` and keep a conditional only for the size, but then the two results would still depend on the missing flag in different ways. One branch makes it plain that icon and size are set together or not at all.

For the widths I use a small file-local function, `flagRoom`, that takes the button. A protected member would also work, but it would widen the class interface for something that only this bar arithmetic needs. The constants 16 and 12 stay in their own formulas, because they are different allowances and not two copies of one value.

With a text height of 20, the picture is requested at 20 by 14 and the icon size is 20 by 14, both before and after. With a height of 18 the request is 18 by 12.6, and `toSize()` rounds to 18 by 13 just as `std::round` does. The fractional size still reaches `imageResize`, so I must not round it earlier. For a country code of "00" the icon is null, the icon size is the default `QSize()`, and the flag takes 0 in both width formulas. With an icon 20 wide, both formulas count 24. In a bar 22 high with a name 100 wide, the natural width is 162, and laying out a bar of that width leaves 104 for the name, so it is not cut.

A test should pin down that agreement: a bar laid out at its natural width shows the whole title, once with a flag and once with the code "00". It is also worth checking that a player without a flag who follows one with a flag leaves no icon behind. This holds because `setIcon` and `setIconSize` still run for every player, with empty values when there is no flag.

@@ -125,13 +125,20 @@
     m_playerTitle = capitalisedWords(m_player->name());
     const int h = QFontMetrics(font).height();
     const QString code = m_player->countryCode();
-    QPixmap flag;
-    // An empty code or "00" gives no flag. Otherwise the flag is as wide as the text is high:
-    // height 20 gives 20 by 14.
-    if (!code.isEmpty() && code != QLatin1String("00"))
-        flag = QVXHelper::imageResize(FlagViewX::imageForCountry(code), QSizeF(h, 0.7 * h));
-    m_playerBtn->setIcon(flag.isNull() ? QIcon() : QIcon(flag));
-    m_playerBtn->setIconSize(flag.isNull() ? QSize() : QSize(h, int(std::round(0.7 * h))));
+    // An empty code, "00" or a null picture gives no flag, and icon and size stay empty. Otherwise
+    // the flag is as wide as the text is high: height 20 gives 20 by 14.
+    QIcon icon;
+    QSize iconSize;
+    if (!code.isEmpty() && code != QLatin1String("00")) {
+        const QSizeF flagSize(h, 0.7 * h);
+        const QPixmap flag = QVXHelper::imageResize(FlagViewX::imageForCountry(code), flagSize);
+        if (!flag.isNull()) {
+            icon = QIcon(flag);
+            iconSize = flagSize.toSize();
+        }
+    }
+    m_playerBtn->setIcon(icon);
+    m_playerBtn->setIconSize(iconSize);
     m_playerBtn->setText(m_playerTitle);
     // The title and icon feed barNaturalWidth(), so the parent layout has to ask for the size hint
     // again.
@@ -158,10 +165,19 @@
     return std::max(18, int(std::lround(m_fontSize * 1.8)));
 }
 
+namespace {
+
+// The width the flag takes before the name: the icon and a gap of 4, or 0 without a flag. The
+// bar's natural width and the cut of the name both count it, so they have to agree.
+int flagRoom(const QPushButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+} // namespace
+
 int QVXTVHandBase::barNaturalWidth() const {
     const QFontMetrics metrics(UIDefs::boldFontOfSize(m_fontSize));
-    const int icon = m_playerBtn->icon().isNull() ? 0 : m_playerBtn->iconSize().width() + 4;
-    return barHeight() + icon + metrics.horizontalAdvance(m_playerTitle) + 16;
+    return barHeight() + flagRoom(m_playerBtn) + metrics.horizontalAdvance(m_playerTitle) + 16;
 }
 
 // The seat letter gets a square as wide as the bar is high, and the button the rest. The cut
@@ -173,8 +189,7 @@
     m_positionBg->setGeometry(0, 0, h, h);
     m_positionLabel->setGeometry(0, 0, h, h);
     m_playerBtn->setGeometry(h, 0, std::max(0, frame.width() - h), h);
-    const int icon = m_playerBtn->icon().isNull() ? 0 : m_playerBtn->iconSize().width() + 4;
-    const int room = std::max(0, frame.width() - h - icon - 12);
+    const int room = std::max(0, frame.width() - h - flagRoom(m_playerBtn) - 12);
     m_playerBtn->setText(QFontMetrics(m_playerBtn->font()).elidedText(m_playerTitle, Qt::ElideRight, room));
 }
 
